The daily budget of a media-plan row moves by a single step of 50 per stepper click or key press, so taking a row from 1,000 to 3,000 costs forty of them. Holding Shift makes no difference today. Please let Shift make the move ten steps: on a click on either half of the stepper, and on the numeric keypad's + and - keys. It should reach the workspace as one change to the row and respect the usual minimum budget. Clicks without Shift, and the + = - keys of the main keyboard, keep their single step.

The daily budget cell has two ways to change its figure, and both end in `stepDailyBudget` with a direction of 1 or -1. The click branch picks the direction from where the pointer is relative to the stepper's centre line, and the key branch picks it from Plus, Equal or Minus. Neither branch reads the event's modifiers, so a click with Shift held does what a plain click does. The model's `dailyStep` is 50, so any large correction means many repetitions.

For a row at 1,000 that should be at 3,000, the present lines need forty presses. Each press is a separate call into the table model, and so probably a separate update of the workspace. With a Shift-click worth ten steps, the same row goes 1,500, 2,000, 2,500, 3,000 in four clicks. Ten is a good multiplier because the result stays on the same grid of 50 that the single step uses, as long as the minimum does not intervene.

The obvious shortcut is to call `stepDailyBudget` ten times in a loop. I don't want that, because each call is a full edit of the row: one gesture would become ten writes, with nine intermediate budgets that nobody asked for. Passing 10 as the direction is no better, since the model describes that argument as +1 up or -1 down, and I should not rely on it being multiplied.

The model already offers the two pieces I need. `steppedDailyBudget` is a static function that proposes the next budget without writing anything, and `setData` takes the daily budget column as an edit of the displayed row. So I can run the proposal ten times on a local `double`, starting from the row's `dailyBudget`, and hand over only the final value. The model's own comment says `setData` covers this column and holds it at the minimum. I expect it to read a plain `double` from the variant, but that is worth confirming with a test.

Repeating the proposal also keeps the minimum in one place. `steppedDailyBudget` never goes below `minimumDailyBudget`, which is 25, so a row at 300 stepped down with Shift passes 250, 200, 150, 100 and 50, reaches 25 and stays there for the remaining rounds. A plain click on the same row still gives 250. A proposal that is not a number also comes out as the minimum, so the loop needs no check of its own.

The clamp has one consequence: a large step down followed by a large step up need not return to the starting figure. The row at 300 goes to 25 and then to 525. The single step already has the same property near the minimum, for example 50 to 25 to 75, so I see no reason to remember the earlier value.

The keyboard needs more care than the mouse. On many layouts + is typed with Shift, and the comment in the key branch says as much when it calls = the same key without Shift. If Shift alone meant a large step, an ordinary + on such a keyboard would suddenly add 500 instead of 50. Ctrl would avoid that clash, but item views generally do not pass Ctrl combinations on to the delegate as typed keys, and applications often use Ctrl with + for zooming.

The numeric keypad has no such ambiguity, because its + and - are typed without Shift. Qt marks those events with `KeypadModifier`, so requiring both `ShiftModifier` and `KeypadModifier` singles out a deliberate Shift. `testFlags` returns true only when both are set, so a main-keyboard Shift and + still takes one step, and so does a keypad + without Shift. Shift with a keypad key takes one step today, and that is the only keyboard behaviour that changes.

For the mouse, Shift has no other meaning on the stepper, so `ShiftModifier` alone is enough. The existing rule that the press acts and the release is only consumed has to stay, and so does treating the double click as the second press of a quick pair. Two quick Shift-clicks therefore move the budget twice, from 1,000 to 2,000. I keep the comparison with the centre line exactly as it is, so the same pixels step up and down as before.

Both branches now need a direction and a size, so I want the choice between one step and ten made in one helper, `stepBudget`. Working out the direction becomes two small functions that return 0 when the event is not a step. That lets each branch test a single value, and it removes the second computation of the stepper rectangle in the click branch. The normal case still goes through `stepDailyBudget`, so ordinary clicks and keys keep the call they have now.

The starting value comes from `rows()` and not from the display text, which is probably formatted for reading. The index has been checked for validity against this same table before either branch runs, so its row can be used to look up the record. Two comments need attention: the one that promises one step per click would no longer be accurate, and the summary at the top of the file should mention Shift.

A test should Shift-click the upper half on a row at 1,000 and expect 1,500, and Shift-click the lower half on a row at 300 and expect 25. It should also check that a plain click still moves 50, and that the release after a Shift-click adds nothing. For keys, Plus with Shift alone must move 50, while Plus with Shift and the keypad modifier must move 500, with Minus checked in the same way. Counting the workspace's changes during one Shift-click would pin down that it arrives as a single write.

@@ -5,7 +5,8 @@
  * and the header's titles all read these functions, so a change to them moves all of these
  * together. The name and audience fields push each keystroke through commitData into the table
  * model, which writes to the workspace. Stepper and delete clicks and the +/- keys call the table
- * model directly.
+ * model directly. With Shift held, a stepper click or a +/- key of the keypad takes ten steps,
+ * which reach the model as one write.
  */
 #include "ide/views/workbench/MediaPlanTableDelegate.h"
 
@@ -111,6 +112,9 @@
 
 // The text a cell's field opened with, kept on the field.
 constexpr char openedTextProperty[] = "openedText";
+
+// How many steps of the daily budget one large step is worth.
+constexpr int largeStepCount = 10;
 
 // A column's font and theme colour, shared by painting and by the edit field so that they look
 // alike.
@@ -161,6 +165,44 @@
     painter->setPen(QPen(color, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(path);
+}
+
+// 1 above the centre line of the cell's stepper, -1 on the rest of it, 0 outside it.
+int stepperDirectionAt(const QRect &cell, const QPoint &at)
+{
+    const QRect stepper = media_plan_layout::stepperRect(cell);
+    if (!stepper.contains(at))
+        return 0;
+    return at.y() < stepper.center().y() ? 1 : -1;
+}
+
+// Plus, or = (the same key without Shift), steps up; minus steps down; 0 for any other key.
+int stepKeyDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the daily budget of the index's row by one step, or by largeStepCount steps. The large
+// step is worked out first and written once, so the row never holds the budgets in between. Each
+// of its steps stops at the minimum, as a single one does.
+void stepBudget(MediaPlanTableModel *table, const QModelIndex &index, int direction, bool large)
+{
+    if (!large) {
+        table->stepDailyBudget(index.row(), direction);
+        return;
+    }
+    double budget = table->rows().at(index.row()).dailyBudget;
+    for (int step = 0; step < largeStepCount; ++step)
+        budget = MediaPlanTableModel::steppedDailyBudget(budget, direction);
+    table->setData(index, budget, Qt::EditRole);
 }
 
 } // namespace
@@ -355,13 +397,12 @@
         if (mouse->button() != Qt::LeftButton)
             return false;
         const QPoint at = mouse->position().toPoint();
-        // Any point above the stepper's centre line steps up (+1), anything else steps down.
-        if (column == Column::dailyBudget && media_plan_layout::stepperRect(option.rect).contains(at)) {
-            // One step per click as the button goes down: the second press of a quick pair comes
-            // as a double click.
+        const int direction = column == Column::dailyBudget ? stepperDirectionAt(option.rect, at) : 0;
+        if (direction != 0) {
+            // One step per click, a large one with Shift, as the button goes down: the second
+            // press of a quick pair comes as a double click.
             if (event->type() != QEvent::MouseButtonRelease)
-                table->stepDailyBudget(
-                    index.row(), at.y() < media_plan_layout::stepperRect(option.rect).center().y() ? 1 : -1);
+                stepBudget(table, index, direction, mouse->modifiers().testFlag(Qt::ShiftModifier));
             // The release is consumed too, so the view never sees a stepper click.
             return true;
         }
@@ -388,16 +429,15 @@
         }
         return false;
     }
-    // Plus, or = (the same key without Shift), steps up; minus steps down. This applies only in
-    // the daily budget column; other keys pass on.
+    // The step keys apply only in the daily budget column; other keys pass on.
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (column == Column::dailyBudget && (key->key() == Qt::Key_Plus || key->key() == Qt::Key_Equal)) {
-            table->stepDailyBudget(index.row(), 1);
-            return true;
-        }
-        if (column == Column::dailyBudget && key->key() == Qt::Key_Minus) {
-            table->stepDailyBudget(index.row(), -1);
+        const int direction = column == Column::dailyBudget ? stepKeyDirection(key->key()) : 0;
+        if (direction != 0) {
+            // Shift asks for a large step only on the keypad: on the main keyboard it may be
+            // held just to type the plus.
+            const bool large = key->modifiers().testFlags(Qt::ShiftModifier | Qt::KeypadModifier);
+            stepBudget(table, index, direction, large);
             return true;
         }
         return false;
